The entry count is not found for a zip64 archive that has other data in front of it, such as a self-extracting stub. The offset in the zip64 locator is counted from the start of the archive, so it is too small by the length of that data, and the lookup gives up. The count should be found for such archives too, so that extraction can compare it with its budget before writing any entry. Archives whose locator offset is already right must give the same count as today, and an offset beyond the end of the file must still yield nothing.

The job here is to learn how many entries a zip declares by reading only the end of the file. The end record is found by searching the tail backwards, and when its 16-bit count is saturated, the zip64 locator just before it leads to the record with the 64-bit count. The first half works from the end of the file. The second half trusts an absolute offset, and the need comes from that difference.

The locator stores the position of the zip64 end record relative to the start of the archive, which is normally also the start of the file. If a stub of N bytes sits in front and the offsets were not rewritten, the record really lies N bytes further on. `zip64Count` reads 56 bytes at the stored offset, compares the first four with `kZip64EndSignature`, and returns nothing when they differ. The locator itself is still found, because its position comes from `endOffset`.

The result matters to the caller in extraction, which compares a declared count with its budget before it starts and skips that comparison when there is no count. Extraction counts entries on its own as well, so the missing number does not leave it without any limit. It does mean that a large prefixed archive is judged only after work has begun, although the number stands in the file.

A concrete case shows it. Take an archive with 70000 entries whose zip64 end record starts at offset 5000000, and put 1000 bytes in front. The record is now at 5001000, the locator at 5001056 and the end record at 5001076. The present code reads at 5000000, which is 1000 bytes too early and most likely inside the central directory, finds the wrong signature and returns `std::nullopt`.

The record can be located without knowing N, because it ends where the locator begins. Its size field, eight bytes long and placed right after the signature, covers the whole record except its first 12 bytes. A candidate is therefore genuine when its signature matches and its size field reaches exactly to the locator. This is the same idea as accepting an end record only when its comment reaches exactly to the end of the file, so it suits the approach already taken here.

A simpler option is to look only at the position 56 bytes before the locator. That is right for a record with just its fixed fields, but the format lets a writer append further data to the record, and then the start moves back. I prefer a short backward search, which handles both. It covers up to 65535 bytes of such appended data, a bound I choose so that the read stays as small as the one for the tail; records with more than that are probably very rare.

The stored offset has to stay the first choice. When the signature is found there, `zip64Count` returns the same eight bytes at position 32 as it does now, and no search takes place. Only when that read fails or shows another signature does `movedZip64Count` run, so archives that work today keep their result and cost no extra read for the zip64 part.

Leading data can only push the record towards the end of the file. The search therefore accepts only positions greater than the declared offset. This keeps one present behaviour intact: an offset beyond the end of the file gives a short read, and since no candidate can lie after that offset, the answer is still nothing, even if a well-formed record stands right before the locator. Such an offset is not explained by a stub, so I see no reason to guess around it.

For the example, the search reads 65591 bytes ending at 5001056, so its window starts at 4935465. The first candidate is at index 65535, which is file position 5001000 and greater than 5000000. Its size field should be 65591 minus 65535 minus 12, which is 44, exactly what a 56-byte record holds, so the count of 70000 is returned. With 20 bytes of appended data the size field is 64, and the match comes 20 positions earlier, at index 65515.

Both searches now need the bytes that end at a known position, limited to a maximum and to what the file has. I put that into `readBefore`, which returns an empty vector on a short read, and let the tail of the file go through it as well. `zipDeclaredEntryCount` has already established that the file holds at least `kEndSize` bytes, so an empty tail can only mean a failed read. Using `unsigned char` elements also saves the cast that the string buffer needed, which is why `<vector>` takes the place of `<string>`.

Small files need some care. If fewer than 56 bytes precede the locator, the window cannot hold a record and the search ends at once, which also keeps the starting index from wrapping around. The lowest index is 0, and the difference between the window size and a candidate's index is at least 56, so subtracting 12 from it is safe. A missing locator is treated as it is now: `zip64Count` returns nothing before any search.

Tests should build small files by hand, since the declared count need not match real entries. One should place a few bytes before a zip64 record, locator and end record and expect the 64-bit count. A second should do the same with appended data inside the record. A third should give the locator an offset past the end of the file and expect nothing, and a fourth should spoil the size field in a prefixed file and also expect nothing. An unprefixed zip64 file with a correct offset belongs beside them, to pin down that its count stays the same.

@@ -1,14 +1,16 @@
 /*
  * Finds a zip's entry count by reading only the end of the file. The tail is searched backwards
  * for the end record; when its 16-bit count is saturated, the zip64 locator just before it leads
- * to the record with the 64-bit count. A short read or wrong signature yields nothing.
+ * to the record with the 64-bit count. Data in front of the archive, such as a self-extracting
+ * stub, makes the locator's offset too small; that record is then searched for backwards from the
+ * locator. A short read, or no record with the right signature, yields nothing.
  */
 #include "MacCompanion/installer/ZipDirectory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <string>
+#include <vector>
 
 namespace tessavox {
 
@@ -21,7 +23,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The zip64 end record's size field leaves out the signature and the field itself.
+constexpr std::size_t kZip64UncountedSize = 12;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Our own bound on data after the record's fixed fields; the format allows more.
+constexpr std::size_t kMaxZip64ExtraSize = 0xFFFF;
 
 // Starts at the highest byte, so the bytes 34 12 give 0x1234 on any host.
 std::uint64_t littleEndian(const unsigned char* p, int bytes) {
@@ -41,23 +47,56 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// The last maxSize bytes before end, or as many as the file has there. Empty on a short read.
+std::vector<unsigned char> readBefore(std::ifstream& in, std::uint64_t end, std::size_t maxSize) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end, maxSize));
+    std::vector<unsigned char> bytes(size);
+    if (!readAt(in, end - size, bytes.data(), size)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Data in front of an archive moves its zip64 end record past the offset the locator declares.
+// The record still ends where the locator starts, so the last one that reaches exactly there counts.
+std::optional<std::uint64_t> movedZip64Count(std::ifstream& in, std::uint64_t locatorOffset,
+                                             std::uint64_t declaredOffset) {
+    const std::vector<unsigned char> window =
+        readBefore(in, locatorOffset, kZip64EndSize + kMaxZip64ExtraSize);
+    if (window.size() < kZip64EndSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t windowStart = locatorOffset - window.size();
+    for (std::size_t at = window.size() - kZip64EndSize + 1;
+         at-- > 0 && windowStart + at > declaredOffset;) {
+        const unsigned char* record = window.data() + at;
+        if (littleEndian(record, 4) == kZip64EndSignature &&
+            littleEndian(record + 4, 8) == window.size() - at - kZip64UncountedSize) {
+            return littleEndian(record + 32, 8);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> zip64Count(std::ifstream& in, std::uint64_t endOffset) {
     if (endOffset < kZip64LocatorSize) {
         return std::nullopt;
     }
     std::array<unsigned char, kZip64LocatorSize> locator{};
-    if (!readAt(in, endOffset - kZip64LocatorSize, locator.data(), locator.size()) ||
+    const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    if (!readAt(in, locatorOffset, locator.data(), locator.size()) ||
         littleEndian(locator.data(), 4) != kZip64LocatorSignature) {
         return std::nullopt;
     }
     std::array<unsigned char, kZip64EndSize> record{};
-    // The locator's offset comes from the file; one beyond its end gives a short read, hence no
-    // count.
-    if (!readAt(in, littleEndian(locator.data() + 8, 8), record.data(), record.size()) ||
-        littleEndian(record.data(), 4) != kZip64EndSignature) {
-        return std::nullopt;
+    // The locator's offset comes from the file; one beyond its end gives a short read, and the
+    // search accepts no record before it, hence no count.
+    const std::uint64_t declaredOffset = littleEndian(locator.data() + 8, 8);
+    if (readAt(in, declaredOffset, record.data(), record.size()) &&
+        littleEndian(record.data(), 4) == kZip64EndSignature) {
+        return littleEndian(record.data() + 32, 8);
     }
-    return littleEndian(record.data() + 32, 8);
+    return movedZip64Count(in, locatorOffset, declaredOffset);
 }
 
 }  // namespace
@@ -75,12 +114,11 @@
     const auto size = static_cast<std::uint64_t>(end);
     // The end record may be followed by a comment of up to 65535 bytes, so it must start within
     // the last 65557 bytes.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize));
-    std::string tail(tailSize, '\0');
+    const std::vector<unsigned char> tail = readBefore(in, size, kEndSize + kMaxCommentSize);
+    const std::size_t tailSize = tail.size();
     const std::uint64_t tailStart = size - tailSize;
-    auto* bytes = reinterpret_cast<unsigned char*>(tail.data());
-    if (!readAt(in, tailStart, bytes, tailSize)) {
+    const unsigned char* bytes = tail.data();
+    if (tail.empty()) {
         return std::nullopt;
     }
     // The last record whose comment reaches exactly to the end of the file.
